The accept test appends a row of its own through the performance list's row functions, but it then checks only that no help box opens. Please cover what such a row shows: a figure whose record is invalid must stay blank, the colour must appear only when both figures are valid and the comparison kind has a direction, and the tip and help id must be in place. Include an integer row without a unit.

The accept test calls `PerfList_AddRowText` with 1.0 and 2.0, both marked valid, comparison kind 1 and help id 0. It selects that row, sends `WEVENT_ACCEPT` and expects `boxtest::gSeen` to stay at one entry. That is the right check for a row without help, but it says nothing about the row itself. If the function wrote the previous figure into the wrong column, or coloured a row whose previous record is invalid, this test would still pass.

The header promises more than that. A value shows only when its record is valid, and the current value is coloured only when both are valid and differ. Cell 0 carries the help id and the tip, and cell 3 exists only for a unit and repeats the help id. A page drawing passes validity that comes from whole records, so calling the row function directly is the simplest way to set the two validity arguments and the comparison kind independently. The figures can then stay at 1.5 and 2.5 in every case, and any difference between the rows comes from those arguments alone.

The call has eleven arguments, and most of them do not matter to a given case. I therefore put it in a fixture helper, `AddOwnRow`, which fixes the label, format, unit and tip and returns the index of the new row. The accept test can use the helper with the same values as before and select the returned index, so its check does not change. I prefer this to repeating the long call in a second test, because the label and tip expected there then have a single source.

With 1.5 and 2.5 both valid, kind 1 must give the cells "1.5" and "2.5" and `kPerfBetter`. Kind -1 gives the same texts with `kPerfWorse`, and kind 0 gives them without a colour. When only the current figure is valid, the previous cell must read as "" and the colour must be 0, although kind 1 would otherwise call the change better. When only the previous figure is valid, "1.5" stands alone, and with neither valid both cells are blank. The present lines try only the first of these validity combinations, with both figures valid. I compare through `Cell`, which gives "" for a missing cell and for an empty text alike, because what matters here is that no figure is shown.

The rows go below an aero page drawn without records, so comparing each returned index with a running count also shows that a row is appended rather than written over an existing one. The integer variant deserves a real row as well: 5 to 6 with "%d" and kind 1 must print "5" and "6" in the better colour. I give it an empty unit, so that `GetItem` must return `nullptr` for column 3. That check has to use the item itself, since `Cell` cannot tell a missing unit cell from an empty one.

@@ -152,6 +152,13 @@
   // whose word 0 is 0.
   void Draw(int mode, const Record* prev, const Record* cur) {
     PerfPage_Draw(holder_, mode, prev ? &prev->r : nullptr, cur ? &cur->r : nullptr);
+  }
+  // Appends a row of the test's own and returns its index. Both figures are passed even when they
+  // are marked invalid, so that leaving them out is up to the row function.
+  int AddOwnRow(float prev, float cur, bool prevValid, bool curValid, int32_t kind, int32_t helpId) {
+    PerfList_AddRowText(list_, GString("Extra"), "%0.1f", GString("u"), prev, cur, prevValid, curValid, kind,
+                        GString("tip"), helpId);
+    return list_->GetRowCount() - 1;
   }
   // Columns are label, previous figure, current figure and unit. A missing cell and an empty text
   // both give "", so tests that need the difference ask GetItem for nullptr.
@@ -658,10 +665,45 @@
   EXPECT_EQ(boxtest::gSeen[0].text, Txt("kTxtGHHandRollRate"));
   EXPECT_EQ(boxtest::gSeen[0].title, Txt("kTxtWagRollRate"));
   // A row of the caller's own without a help text shows nothing.
-  PerfList_AddRowText(list_, GString("Extra"), "%0.1f", GString("u"), 1.0f, 2.0f, 1, 1, 1, GString("tip"), 0);
-  list_->SelectItem(list_->GetRowCount() - 1, 1);
+  list_->SelectItem(AddOwnRow(1.0f, 2.0f, true, true, 1, 0), 1);
   list_->DispatchEvent(WEVENT_ACCEPT, 0, 0);
   EXPECT_EQ(boxtest::gSeen.size(), 1u);
+}
+
+// Rows added by the caller below the page's: the figures are the same in every case, so the blanks
+// and colours come from the validity and the comparison kind alone.
+TEST_F(PerfPage, OwnRowsShowValidFiguresOnly) {
+  Draw(kPerfModeAero, nullptr, nullptr);
+  const int32_t help = GFindTextId("kTxtGHWeight");
+  int row = list_->GetRowCount();
+  struct Case {
+    bool prevValid, curValid;
+    int32_t kind;
+    const char* prev;
+    const char* cur;
+    uint32_t colour;
+  };
+  for (const Case& c : {Case{true, true, 1, "1.5", "2.5", kPerfBetter}, Case{true, true, -1, "1.5", "2.5", kPerfWorse},
+                        Case{true, true, 0, "1.5", "2.5", 0}, Case{false, true, 1, "", "2.5", 0},
+                        Case{true, false, 1, "1.5", "", 0}, Case{false, false, 1, "", "", 0}}) {
+    const std::string at = std::string("'") + c.prev + "' -> '" + c.cur + "' kind " + std::to_string(c.kind);
+    EXPECT_EQ(AddOwnRow(1.5f, 2.5f, c.prevValid, c.curValid, c.kind, help), row) << at;
+    EXPECT_EQ(Cell(row, 0), "Extra") << at;
+    EXPECT_EQ(Cell(row, 1), c.prev) << at;
+    EXPECT_EQ(Cell(row, 2), c.cur) << at;
+    EXPECT_EQ(Cell(row, 3), "u") << at;
+    EXPECT_EQ(Colour(row), c.colour) << at;
+    EXPECT_EQ(Tip(row), "tip") << at;
+    EXPECT_EQ(Data(row, 0), help) << at;
+    EXPECT_EQ(Data(row, 3), help) << at;
+    ++row;
+  }
+  // A whole-number row, here without a unit.
+  PerfList_AddIntRow(list_, GString("Count"), "%d", GString(), 5, 6, 1, 1, 1, GString("tip"), 0);
+  EXPECT_EQ(Cell(row, 1), "5");
+  EXPECT_EQ(Cell(row, 2), "6");
+  EXPECT_EQ(Colour(row), kPerfBetter);
+  EXPECT_EQ(list_->GetItem(row, 3), nullptr) << "no unit, no unit cell";
 }
 
 TEST_F(PerfPage, ColourQueryAnswersColumnTwoOnly) {
